Several battle screen tests check the screen and some numbers but not how the run ended. A battle that returns too early can leave the expected picture behind and pass. In the tests of the limit totals, the failed run and the first successful escape, an unscripted roll goes unchecked too. Each of these runs should also state whether the battle is waiting for a key or has returned, and that its scripted rolls were used exactly. Ordinary endings need cases too: the last enemy felled by a blow, the player brought to zero by a blow, and leaving after an escape.

A snapshot already carries everything needed to tell how a run ended. `returned` says whether the routine came back by itself, and `rollsLeft` and `rollsBeyond` say how the scripted sequence was consumed. The weakness is in the tests that ignore part of this. The spider test, the slain rat test and the fight turn that ends at 82 hit points check the two roll counters but not `returned`. The totals test, the failed run and the first escape check neither.

That matters because a returned battle and a waiting battle can leave the same pixels behind. In the escape test the only check after the first run is that "You run away!" stands at (95, 140). If `runBattle` drew that line and returned at once, without giving the player time to read it, the snapshot would hold `returned` 1 and the same line, and the present check would pass. The same holds for "You failed runing away!", where returning would be a plain error because a failed run has to leave the battle going.

Unscripted rolls are the second half of the problem. `scripted::next` records a failure and hands back 0.0 when the script is exhausted, but that happens in the child process, so the failure probably does not count against the parent's test by itself. The counter in the snapshot is the dependable way to learn of it, and it helps only where a test reads it. With an empty script, one stray roll gives `rollsBeyond` 1, and the failed run test says nothing about that today.

I want one check that reads the three fields together, so that a test cannot state half of the ending. `ended` takes the snapshot, the expected `End` and the number of rolls that may remain, which is 0 unless the caller says otherwise. It returns an `AssertionResult`, like `shows` does, so a failure says in words what went wrong: which way the run ended, how many rolls went beyond the script, or how many were left.

The alternative I considered is to make `play` itself reject a run with extra rolls. That would cover every caller at once, but tests wrap `play` in `ASSERT_TRUE`, so a stray roll would stop the test before the screen checks that help to explain it. `play` also has no way to know which ending a test expects, unless each call gains another argument. A separate non-fatal check keeps the remaining expectations running and leaves the calls as they are.

Inside `ended` the order of the questions is deliberate. A wrong ending comes first, because it usually explains the wrong roll counts as well. Rolls beyond the script come next, and leftovers last. The two roll conditions cannot both hold, since `scripted::left` is 0 as soon as everything has been taken. Where `ended` replaces the old expression `s.rollsLeft | s.rollsBeyond`, it therefore asks for the same thing and for the ending on top.

Take the slain rat run as an example. Its five rolls are all taken, so the present line computes 0 | 0 and passes, whatever `returned` holds. With `ended(s, End::Waiting)` a snapshot with `returned` 1 fails with the text that the routine returned, while the correct snapshot with `returned` 0 and both counters 0 still passes.

A stricter check on the existing runs is only part of the need, because some ordinary endings have no run of their own. The first is a victory in a fight. The new case puts a rat with 5 hit points in slot 1, 2 and 3 in turn, leaves the other two slots empty, and strikes it with the rolls 0.8, 0.0, 0.0. The slain rat test already relies on those rolls giving 8 damage, so the rat ends at -3.

I look at that victory at three moments. After the blow the battle should wait with exactly three rolls left, because a dead rat does not strike back, and the green victory line must not stand there yet. After Space the three gold rolls are gone, the gold is 453 and the scalps are 3, and the victory lines show. After one more key the routine should have returned with the same gold and scalps. I give the rat 0 gold on purpose: each slot then pays one coin, as an empty slot does, and the case does not depend on how a larger purse is rolled.

The second missing ending is a defeat by an enemy's blow. The loss test that follows the new cases is about poison, so a direct blow deserves its own case. The orc's roll of 0.75 against an attack of 10 gives floor(7.5) = 7. With 7 hit points the player reaches exactly 0 and the battle should return, with the gold at 450 and no scalps. With 8 hit points the player is left at 1, and the next turn should show "Hit Points:1/100" and wait.

I choose 7 and 8 because they stand on either side of the boundary. A comparison that treats 0 as still alive fails the first run, and one that treats 1 as dead fails the second. I avoid a blow larger than the remaining hit points, since whether that result is held at 0 is a different question from who wins, and the case does not need it.

The third ending is leaving after a successful escape. The first run of the escape test stops at the message, so it should be waiting. A second run adds Space and a short wait and expects the routine to have returned, with `agilityActive` back at 0. The wait follows the key only to give the routine time to finish, and it does no harm if the routine returns immediately.

One assumption remains in the two escape runs: that an escape with agility takes no roll. Their scripts are empty, and the failed run is scripted the same way, so I take that to be the intent. If a roll does occur there, the new check will say so, which is exactly its purpose.

Only the tests' view of the battle changes. The expectations around the new ones keep their texts, colours and positions, and the replaced roll checks become stricter. The new cases use the fixture's `shows` and `blank` and the existing `play`, so no other helper has to change.

@@ -81,6 +81,25 @@
     if (!ok || bytes.size() != sizeof out) return false;
     std::memcpy(&out, bytes.data(), sizeof out);
     return true;
+}
+
+// How a run must end: waiting for a key the script no longer has, or with the routine returned.
+enum class End { Waiting, Returned };
+
+// The run ended that way, with rollsLeft of the scripted rolls untouched and none taken beyond
+// the script.
+::testing::AssertionResult ended(const Snapshot& s, End end, int rollsLeft = 0) {
+    const bool returned = s.returned != 0;
+    if (returned != (end == End::Returned))
+        return ::testing::AssertionFailure()
+               << (returned ? "the routine returned instead of waiting for a key"
+                            : "the routine waits for a key instead of returning");
+    if (s.rollsBeyond != 0)
+        return ::testing::AssertionFailure() << s.rollsBeyond << " rolls taken beyond the script";
+    if (s.rollsLeft != rollsLeft)
+        return ::testing::AssertionFailure()
+               << s.rollsLeft << " scripted rolls left, expected " << rollsLeft;
+    return ::testing::AssertionSuccess();
 }
 
 void setEnemies(int count, std::initializer_list<Enemy> slots) {
@@ -167,7 +186,7 @@
     ASSERT_TRUE(play(
         "key a\nkey 1\n", {0.0, 0.0, 0.0, 0.5, 0.0, 0.0}, [] { setEnemies(1, {kSpider}); },
         runBattle, s));
-    EXPECT_EQ(s.rollsLeft | s.rollsBeyond, 0);
+    EXPECT_TRUE(ended(s, End::Waiting));
     EXPECT_TRUE(shows(s, "You hit Spider,0 dmg.", 15, 15, 125));
     EXPECT_TRUE(shows(s, "Spider hit's you,15 dmg.", 15, 15, 135));
     EXPECT_TRUE(shows(s, "You got Poisoned !", 12, 15, 165));
@@ -184,12 +203,80 @@
             setEnemies(2, {{"Rat", 5, 10, 0, 0, 0}, {"Orc", 20, 10, 0, 0, 0}});
         },
         runBattle, s));
-    EXPECT_EQ(s.rollsLeft | s.rollsBeyond, 0);
+    EXPECT_TRUE(ended(s, End::Waiting)) << "the orc still stands";
     EXPECT_EQ(s.enemyHp[1], -3);
     EXPECT_TRUE(blank(s, 165, 35, 4)) << "the slain rat's line, and its -3, are not drawn";
     EXPECT_TRUE(shows(s, "2: Orc /20", 4, 165, 45));
     EXPECT_TRUE(shows(s, "Hit Points:83/100", 15, 15, 35));
     EXPECT_TRUE(blank(s, 5, 125, 15)) << "the new turn cleared the window";
+}
+
+TEST_F(BattleScreen, FellingTheLastEnemyWinsOnceTheTurnIsOver) {
+    // The only living enemy stands in each slot in turn. It falls to 5 - 8 = -3, and each of the
+    // three slots then pays one coin, as an empty one does.
+    const std::vector<double> rolls = {0.8, 0.0, 0.0, 0.9, 0.9, 0.9};
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto prepare = [slot] {
+            setEnemies(3, {});
+            enemies[slot] = {"Rat", 5, 10, 0, 0, 0};
+        };
+        const std::string fight = "key a\nkey " + std::to_string(slot) + "\n";
+
+        Snapshot struck;
+        ASSERT_TRUE(play(fight, rolls, prepare, runBattle, struck));
+        EXPECT_TRUE(ended(struck, End::Waiting, 3)) << "no blow from the slain, no gold yet";
+        EXPECT_EQ(struck.enemyHp[slot], -3);
+        EXPECT_EQ(struck.gold, 450);
+        EXPECT_TRUE(blank(struck, 95, 140, 2)) << "the turn is not over";
+
+        Snapshot won;
+        ASSERT_TRUE(play(fight + "key Space\n", rolls, prepare, runBattle, won));
+        EXPECT_TRUE(ended(won, End::Waiting)) << "the victory waits to be read";
+        EXPECT_EQ(won.hitPoints, 90);
+        EXPECT_EQ(won.gold, 453);
+        EXPECT_EQ(won.scalps, 3);
+        EXPECT_TRUE(shows(won, "You slained your enemies!", 2, 95, 140));
+        EXPECT_TRUE(shows(won, "You get 3 Gold coins.", 14, 95, 150));
+
+        Snapshot after;
+        ASSERT_TRUE(play(
+            fight + "key Space\nkey x\nwait 5\n", rolls, prepare, runBattle, after));
+        EXPECT_TRUE(ended(after, End::Returned));
+        EXPECT_EQ(after.gold, 453) << "paid once";
+        EXPECT_EQ(after.scalps, 3);
+    }
+}
+
+TEST_F(BattleScreen, ABlowThatTakesTheLastHitPointLosesTheBattle) {
+    // The orc strikes for floor(10 x 0.75) = 7: all of 7 hit points, all but one of 8.
+    const std::string turn = "key a\nkey 1\nkey Space\n";
+    const std::vector<double> rolls = {0.0, 0.0, 0.0, 0.75, 0.0};
+    Snapshot lost;
+    ASSERT_TRUE(play(
+        turn, rolls,
+        [] {
+            GameState.hitPoints = 7;
+            setEnemies(1, {{"Orc", 20, 10, 0, 0, 0}});
+        },
+        runBattle, lost));
+    EXPECT_TRUE(ended(lost, End::Returned));
+    EXPECT_EQ(lost.hitPoints, 0);
+    EXPECT_EQ(lost.gold, 450);
+    EXPECT_EQ(lost.scalps, 0);
+    EXPECT_TRUE(blank(lost, 95, 140, 2));
+
+    Snapshot alive;
+    ASSERT_TRUE(play(
+        turn, rolls,
+        [] {
+            GameState.hitPoints = 8;
+            setEnemies(1, {{"Orc", 20, 10, 0, 0, 0}});
+        },
+        runBattle, alive));
+    EXPECT_TRUE(ended(alive, End::Waiting)) << "one hit point is enough to go on";
+    EXPECT_EQ(alive.hitPoints, 1);
+    EXPECT_TRUE(shows(alive, "Hit Points:1/100", 15, 15, 35));
 }
 
 TEST_F(BattleScreen, PoisonAfterTheLastEnemyFallsLosesTheBattle) {
@@ -223,6 +310,7 @@
             GameState.defenceSkill = GameState.armourBonus = INT32_MIN;
         },
         runBattle, s));
+    EXPECT_TRUE(ended(s, End::Waiting));
     EXPECT_TRUE(shows(s, "Total Attack Skill:2147483647", 15, 15, 75));
     EXPECT_TRUE(shows(s, "Total Defence Skill:-2147483648", 15, 15, 85));
 }
@@ -284,7 +372,7 @@
             setEnemies(1, {{"Orc", 20, 10, 0, 0, 0}});
         },
         runBattle, s));
-    EXPECT_EQ(s.rollsLeft | s.rollsBeyond, 0);
+    EXPECT_TRUE(ended(s, End::Waiting));
     EXPECT_TRUE(shows(s, "Hit Points:82/100", 15, 15, 35));
 
     Snapshot failed;
@@ -294,6 +382,7 @@
             setEnemies(1, {{"Orc", 20, 10, 0, 0, 0}});
         },
         runBattle, failed));
+    EXPECT_TRUE(ended(failed, End::Waiting)) << "a failed run does not leave the battle";
     EXPECT_TRUE(shows(failed, "You failed runing away!", 14, 95, 140));
     EXPECT_EQ(failed.agilityActive, 0);
 }
@@ -312,7 +401,19 @@
             setEnemies(1, {{"Orc", 20, 10, 0, 0, 0}});
         },
         runBattle, shown));
+    EXPECT_TRUE(ended(shown, End::Waiting)) << "the message waits to be read";
     EXPECT_TRUE(shows(shown, "You run away!", 14, 95, 140));
+
+    Snapshot away;
+    ASSERT_TRUE(play(
+        "key B\nkey Space\nwait 5\n", {},
+        [] {
+            GameState.agilityActive = 1;
+            setEnemies(1, {{"Orc", 20, 10, 0, 0, 0}});
+        },
+        runBattle, away));
+    EXPECT_TRUE(ended(away, End::Returned)) << "the key after the message leaves the battle";
+    EXPECT_EQ(away.agilityActive, 0);
 
     Snapshot s;
     ASSERT_TRUE(play(
